While the bird's-eye view is being made, the main window gives no word of what is going on. Setting up a new view builds the model silently. Each projection, and the hidden-line pass after it, runs behind an hourglass with the windows disabled, while the prompt line keeps its old text, which may still ask for a point. The prompt line should say in Japanese which of these stages is running and ask the user to wait. Afterwards the earlier prompt should be back, also when the work ends in an error.

The need comes from what the user sees while BirdsEyeView works. The procedure calls PerspectiveBusyOn, sets the hourglass, projects the model and, for kBirdsEyeHiddenLines, runs the hidden-line pass. Nothing in that stretch touches the prompt line, so whatever text stood there stays. If that text asks for a point, the program appears to ask for a click at the very moment its windows are disabled.

BirdsEyeNew has a similar gap. It shows the perspective canvas, sets CanvasIsPlan to 0 and calls BirdsEyeModelBuild with no sign that the model is being built. That step has no hourglass around it either. I leave the pointer alone there, because the missing piece is the wording, and a pointer change would be a second behaviour to restore.

The prompt line is the right place for the wording. The main window's Msg label is where every mode's prompt routine writes, and the user cannot type into it. A separate progress window would need a form of its own and would sit over the picture being drawn. A title or status field would compete with text that already has another meaning.

I do not put the text into PerspectiveBusyOn and BirdsEyeBusyOff. Both are declared as the busy state of the bird's-eye and the interior views alike, so a bird's-eye sentence there would turn up in the wrong mode. They also know neither the tool nor the stage. The text therefore belongs at the places that start the work, with a small helper that stays private to this file.

The helper is a scoped object, StagePrompt. Its constructor remembers the current text of Msg and shows the first stage, Show replaces that with a later stage, and its destructor brings the remembered text back. The alternative is to save the text in a local variable and restore it by hand, both on the normal path and in the branch that tests finished and busy. That works, but it needs two restores in BirdsEyeView and another arrangement in BirdsEyeNew. The destructor covers both procedures with one rule.

It also behaves well on errors. Guard::run catches a RuntimeError outside the body, so the objects inside the body are already destroyed when the error is reported. The old prompt is thus back before the report appears, and the existing error branch only has to restore the pointer and the windows, as it does now. A file statement that reports inside Guard::io is different: there the stage text remains during the question, which is right, because the stage is still under way and may be retried.

Setting the text is not enough by itself. A label normally repaints when control returns to the event loop, and here that would be after the work is done, so the user would never see the message. Show therefore calls repaint on the label, which paints it at once if it is visible. I prefer this to DoEvents, because processing events in the middle of the set-up could let other input in. The restored text needs no forced repaint, since the procedure is about to return.

The destructor must not overwrite somebody else's prompt. A routine called during the stage could write to Msg itself, so the earlier text comes back only if the label still holds exactly what the helper last showed. The same comparison makes nesting safe: if the model build should lead to a projection of its own, the inner object puts back the model text and the outer one then puts back the original. Without a main window the label pointer stays null and nothing is shown, which suits a program object that has no window.

In BirdsEyeView the helper lives in an inner block that ends before busy becomes false. The prompt is therefore back when BirdsEyeBusyOff restores the arrow, enables the windows and beeps, so the signal that the program is ready does not come while the line still says to wait. The order of the projection, the hidden-line pass and the release stays as it is. The wording depends on the local tool and not on P.CurrentTool, because kBirdsEyeEyePoint has its own sentence and the word in P may probably have changed by then.

Take kBirdsEyeHiddenLines with Msg holding "◎始点を指示して下さい｡". Under the present lines that text stands unchanged from the hourglass to the beep. Under the new lines Msg first reads "◎鳥瞰図を投影しています｡しばらくお待ち下さい｡" and then, once ProjectModel returns, "◎隠線を消去しています｡しばらくお待ち下さい｡". After the block it reads "◎始点を指示して下さい｡" again, and then the beep follows.

For a second example, take kBirdsEyeEyePoint with Msg holding "◎鳥瞰図を見る位置を指示して下さい｡", and let ProjectModel raise error 6. Today the user is still asked for the eye position during the projection. With the helper the line reads "◎指示した位置から鳥瞰図を作成しています｡しばらくお待ち下さい｡" until the exception leaves the block. Then the eye-position prompt returns, error 6 is reported, and the branch after run sets the arrow and enables the windows.

A test can hold a main window and watch Msg. It should pin down that the text after BirdsEyeView equals the text before it, both on success and after a raised error. A Ui whose Beep records Msg can show that the earlier prompt is already back at the beep. A listener for paint events on the label could check the order of the stages, though only with a visible window. A run without a main window should simply finish. Existing checks of the prompt after a view should hold, because the final text is the one that stood there before.

@@ -1,7 +1,9 @@
 // The bird's-eye view (mode 8): its set-up, its prompt, and the view procedure that projects
 // the floor's model and furniture from the eye point, draws the wire frame or hands the
-// picture to the hidden-line pass; the busy state and the switch between the two canvases.
+// picture to the hidden-line pass; the busy state, what the prompt line says while a picture is
+// made, and the switch between the two canvases.
 #include <QLabel>
+#include <QString>
 
 #include "plan/birds_eye/birds_eye_mode.h"
 #include "plan/birds_eye/birds_eye_view.h"
@@ -31,6 +33,46 @@
   V.ScratchPoints.ReDim(1, 4, 1, V.PictureFaces);
   V.PerspPolygonInfo.ReDim(1, 7, 1, V.PictureFaces);
 }
+
+// What the prompt line says while the picture of `tool` is projected.
+QString ProjectionStage(int tool) {
+  switch (tool) {
+    case kBirdsEyeFirstView: return QStringLiteral("鳥瞰図を作成しています");
+    case kBirdsEyeEyePoint: return QStringLiteral("指示した位置から鳥瞰図を作成しています");
+    default: return QStringLiteral("鳥瞰図を投影しています");
+  }
+}
+
+// The main window's prompt line while a bird's-eye picture is made: it names the stage under
+// way and asks the user to wait. The prompt that stood there comes back at the end of the
+// scope, also when the procedure is left after an error; a prompt that another routine wrote
+// meanwhile stays. Without a main window nothing is shown.
+class StagePrompt {
+ public:
+  StagePrompt(PlanProgram& P, const QString& work) {
+    if (MDIHForm* main = P.MDIHForm.get()) line_ = main->Msg;
+    if (line_) before_ = line_->text();
+    Show(work);
+  }
+  ~StagePrompt() {
+    if (line_ && line_->text() == shown_) line_->setText(before_);
+  }
+  StagePrompt(const StagePrompt&) = delete;
+  StagePrompt& operator=(const StagePrompt&) = delete;
+
+  void Show(const QString& work) {
+    if (!line_) return;
+    shown_ = QStringLiteral("◎") + work + QStringLiteral("｡しばらくお待ち下さい｡");
+    line_->setText(shown_);
+    // Painted now: no event is processed before the work is done.
+    line_->repaint();
+  }
+
+ private:
+  QLabel* line_ = nullptr;
+  QString before_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -67,6 +109,7 @@
     P.FormSakuz().hide();
     ShowPerspectiveCanvas(P);
     P.CanvasIsPlan = 0;
+    const StagePrompt stage(P, QStringLiteral("鳥瞰図のモデルを作成しています"));
     BirdsEyeModelBuild(P);
   });
 }
@@ -119,14 +162,21 @@
     PerspectiveBusyOn(P);
     busy = true;
     P.ui.SetMousePointer(platform::Pointer::Hourglass);
-    birds_eye::SetProjection(P, palette.SliderValue(0), palette.SliderValue(1));
-    birds_eye::ProjectModel(P);
-    if (tool == kBirdsEyeHiddenLines) birds_eye::BirdsEyeHiddenLines(P);
+    {
+      // The earlier prompt is back before the beep says that the picture is done.
+      StagePrompt stage(P, ProjectionStage(tool));
+      birds_eye::SetProjection(P, palette.SliderValue(0), palette.SliderValue(1));
+      birds_eye::ProjectModel(P);
+      if (tool == kBirdsEyeHiddenLines) {
+        stage.Show(QStringLiteral("隠線を消去しています"));
+        birds_eye::BirdsEyeHiddenLines(P);
+      }
+    }
     busy = false;
     BirdsEyeBusyOff(P);
   });
-  // Left after a reported error (which beeped): the windows come back with the arrow, the
-  // picture stays as far as it got.
+  // Left after a reported error (which beeped): the prompt is back already, the windows come
+  // back with the arrow, the picture stays as far as it got.
   if (!finished && busy) {
     P.ui.SetMousePointer(platform::Pointer::Arrow);
     EnableViewWindows(P, true);
